When the user adds a country prefix from the contact editor, the editor comes back with the contact as it is stored. Whatever was typed or chosen in the form before that, such as a corrected call, a new report or another band, is lost without a word. The need for a new prefix often shows up just after the call has been corrected, so the user has to do the same work twice and may save the old call by mistake. After a prefix is added, the form should return with the user's changes still in it and the country looked up again for the call shown. Entries the user did not touch should still come from the log.

The loss comes from the loop in `EditContact`. When the prefix dialog ends with `EditRebuild`, `OnButtonAddPrefix` passes that code on as the editor's own result. The loop then destroys the dialog, makes a new `EditDialog` and calls `LoadQso` with the same key. Only `result` survives from one round to the next, so the new form can show nothing but the stored row.

Take a contact stored with call DL1AB and received number 001. The user corrects them to DL1ABC and 014, adds a prefix and returns. Under the present loop the second dialog opens with DL1AB and 001 again, and nothing tells the user that the corrections are gone. With the new loop the second dialog opens with DL1ABC and 014, and the country display is made for DL1ABC from the database as it stands after the prefix was added.

One alternative is to stay in the same dialog and just make the country display again after the prefix is saved. I decide against it. The call handler rebuilds the display only for contests whose rule has `rebuild` set, and the other layouts probably choose their own arguments when they build it. Building the whole form again is what refreshes every part that depends on the database, so I keep the rebuild and carry the user's work across it.

The next question is what to carry. Copying every value from the old form would also bring back values the user never touched, and the row is read again precisely so that the form is current. On a log shared between stations, another station may have changed the row in the meantime. I therefore compare two snapshots of the same dialog: one taken right after `LoadQso`, the other when the dialog ends with `EditRebuild`. Only an entry that differs between them counts as the user's change.

Most of a snapshot already exists, because `ReadForm` gathers the controls into an `EditForm`. It lacks the selected item of the pick list, and its country text does not tell a selected candidate from a plain label. The new `ShownEntries` therefore holds the `EditForm` plus those two labels. Both snapshots come from one dialog, so a field the layout does not make reads as empty in both and never looks changed. A table pairs each plain text field with its place in `EditForm`, and putting the texts back is then one short loop.

The order of putting back matters. The call goes first, because its handler lets the layout react and may make the country display and the pick list again. A country candidate comes next, then the band, whose handler may replace the mode list, and then the mode. The plain text fields follow the lists, so that a handler which touches the received field or the frequency cannot overwrite what the user typed.

For the call I reuse `OnCallSignText` instead of repeating its work. It returns early unless the field is modified, and `ChangeValue` leaves the field unmodified, so `PutBackEntries` calls `MarkDirty` before calling the handler. The text already went through the same rule when it was typed, so I expect no second correction and no bell. The comment above that test says only the user's typing gets through, which is no longer the whole truth, so it needs another sentence.

A country candidate is selected again only if the new display still offers it. If the new prefix now leads straight to one country, there is nothing to select and the fresh answer stands, which is what the user added the prefix for. After a changed call I look at the candidate and the pick list even when their labels match the opening ones, because the call handler may just have made those controls again with a default selection. `SelectLabel` reports whether the selection moved, so `OnRadioBox`, `OnBandChoice` and `OnShireChoice` run only when there is something for them to react to.

The mode needs slightly different treatment. A refused save can already leave a mode in the list that the list did not have when the form opened, because `OnSave` appends it. The rebuilt form should accept it in the same way. I move that code from `OnSave` into `SelectMode` and use it in both places. The conditions are the same as before: a missing list, an empty mode or a mode already selected changes nothing, and the search heeds case.

A locator contest shows a distance worked out from the name field and the activated locator. `ChangeValue` sends no event, so the name handler does not run when the text is put back. I call `RefreshLocatorDistance` once at the end if either of the two changed. Without that call, the distance would still belong to the stored locator while the field shows the new one.

The user can add more than one prefix in a row. The opening snapshot of each round is therefore taken before the earlier changes go back in. In the example, the second round's opening snapshot holds DL1AB although the form shows DL1ABC, so DL1ABC still counts as changed and reaches a third dialog. If the snapshot were taken after the changes went back, it would hold DL1ABC, and the third dialog would fall back to DL1AB.

The first round needs no special case. Both snapshots start out empty and therefore equal, so `PutBackEntries` finds no difference. The same holds for a user who adds a prefix without changing anything: the new form is exactly the stored contact, as now. If the row has gone from the log by the time it is read again, the dialog has no controls, and `PutBackEntries` returns as soon as it finds no call field.

Callers are not affected by the signature or the results. The main window and the log review both open the editor through `EditContact`, only the log review uses its return value, and `EditRebuild` still never leaves the loop. Nothing is written to the log by the carrying itself. The user still has to press a save button, and that save goes through the same checks as any other.

A test should type a call and a received number, end the first dialog with `EditRebuild`, and check that the second dialog shows both while an untouched name still comes from the row. A second case should go through two rebuilds, since that is where the moment of the snapshot matters. I would also check a changed band together with its mode, and a rebuild without changes, which has to show the stored contact. Cancelling after a rebuild should still return `EditCancelled` and leave the row as it was.

@@ -4,7 +4,9 @@
  * ShowModal, reads the row and builds the controls, the contest's layout adding its own through
  * the Make methods. Text events send what was typed through rule functions and back into the
  * field. For a save or delete, ReadForm gathers the controls into an EditForm, and FinishSave
- * turns the outcome into a closed dialog or a focused field. Layouts differ, so a null control
+ * turns the outcome into a closed dialog or a focused field. A prefix added on the way makes
+ * EditContact build the dialog again, and what the user had changed by then is put back into the
+ * new one, over the row as it was read again. Layouts differ, so a null control
  * pointer means that this form lacks the control.
  */
 #include "edit/edit_ui.h"
@@ -36,6 +38,7 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/html/helpctrl.h>
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
@@ -105,6 +108,118 @@
     field->SetInsertionPoint(edit.insertion);
     if (edit.bell)
         wxBell();
+}
+
+// Selects the item with this label and tells whether the selection moved. A missing list, an empty
+// label and a label the list lacks leave everything as it is. The comparison heeds case.
+bool SelectLabel(wxItemContainerImmutable* list, const wxString& label)
+{
+    const int at = list && !label.empty() ? list->FindString(label, true) : wxNOT_FOUND;
+    if (at == wxNOT_FOUND || at == list->GetSelection())
+        return false;
+    list->SetSelection(at);
+    return true;
+}
+
+// Selects a mode in the mode list. A mode the list lacks is appended so that it can be selected, as
+// MakeChoice does when the form opens. The comparison heeds case.
+void SelectMode(wxChoice* choice, const wxString& mode)
+{
+    if (!choice || mode.empty() || ChoiceLabel(choice) == mode)
+        return;
+    int at = choice->FindString(mode, true);
+    if (at == wxNOT_FOUND)
+        at = choice->Append(mode);
+    choice->SetSelection(at);
+}
+
+// What a dialog shows at one moment: the form a save would read, and the selections that the form
+// does not tell apart.
+struct ShownEntries {
+    EditForm form;
+    wxString country;  // the selected country candidate, empty when a plain text shows the country
+    wxString pick;     // the selected item of the pick list
+};
+
+// The text fields that are put back by their text alone, each with its place in the form. The call
+// is not among them, because other controls follow it.
+struct CarriedField {
+    wxTextCtrl* EditDialog::*field;
+    wxString EditForm::*text;
+};
+const CarriedField CarriedFields[] = {
+    {&EditDialog::dateField, &EditForm::date},
+    {&EditDialog::timeField, &EditForm::time},
+    {&EditDialog::startDateField, &EditForm::startDate},
+    {&EditDialog::startTimeField, &EditForm::startTime},
+    {&EditDialog::freqField, &EditForm::freq},
+    {&EditDialog::rptSentField, &EditForm::rptSent},
+    {&EditDialog::rptRcvdField, &EditForm::rptRcvd},
+    {&EditDialog::nmbSentField, &EditForm::nmbSent},
+    {&EditDialog::nmbRcvdField, &EditForm::nmbRcvd},
+    {&EditDialog::nameCmntField, &EditForm::name},
+    {&EditDialog::txPowerField, &EditForm::txPower},
+};
+
+ShownEntries ReadEntries(const EditDialog& dialog)
+{
+    ShownEntries shown;
+    shown.form = dialog.ReadForm();
+    if (auto* radio = dynamic_cast<wxRadioBox*>(dialog.countryCandidates))
+        shown.country = radio->GetSelection() == wxNOT_FOUND ? wxString() : radio->GetStringSelection();
+    else
+        shown.country = ChoiceLabel(dynamic_cast<wxChoice*>(dialog.countryExtra));
+    shown.pick = ChoiceLabel(dialog.pickList);
+    return shown;
+}
+
+// Puts what the user changed in an earlier dialog into a newly loaded one. "opened" and "left" are
+// that earlier dialog's entries after loading and at its end; an entry alike in both was not
+// changed and keeps what the row now holds.
+void PutBackEntries(EditDialog& dialog, const ShownEntries& opened, const ShownEntries& left)
+{
+    // No call field means that the row was not found and the dialog has no controls.
+    if (!dialog.callSignField)
+        return;
+    wxCommandEvent none;
+    // The call goes first, because its handler may make the country display and the pick list
+    // again. The handler passes over a field that is not marked as modified.
+    const bool callChanged = left.form.call != opened.form.call;
+    if (callChanged) {
+        dialog.callSignField->ChangeValue(left.form.call);
+        dialog.callSignField->SetInsertionPointEnd();
+        dialog.callSignField->MarkDirty();
+        dialog.OnCallSignText(none);
+    }
+    // A candidate that the new display no longer offers gives way to the fresh lookup.
+    if (callChanged || left.country != opened.country) {
+        if (SelectLabel(dynamic_cast<wxRadioBox*>(dialog.countryCandidates), left.country))
+            dialog.OnRadioBox(none);
+        else
+            SelectLabel(dynamic_cast<wxChoice*>(dialog.countryExtra), left.country);
+    }
+    if (callChanged || left.pick != opened.pick)
+        SelectLabel(dialog.pickList, left.pick);
+    // The band comes before the mode, since its handler may replace the mode list.
+    if (left.form.band != opened.form.band && SelectLabel(dialog.bandChoice, left.form.band))
+        dialog.OnBandChoice(none);
+    if (left.form.mode != opened.form.mode)
+        SelectMode(dialog.modeChoice, left.form.mode);
+    if (left.form.sentShown != opened.form.sentShown && SelectLabel(dialog.shireChoice, left.form.sentShown))
+        dialog.OnShireChoice(none);
+    const bool activatedChanged = left.form.activated != opened.form.activated;
+    if (activatedChanged)
+        SelectLabel(dialog.actvLctrChoice, left.form.activated);
+    // The texts follow the lists, so that no handler called above overwrites them.
+    for (const CarriedField& carried : CarriedFields) {
+        wxTextCtrl* field = dialog.*carried.field;
+        const wxString& text = left.form.*carried.text;
+        if (field && text != opened.form.*carried.text)
+            field->ChangeValue(text);
+    }
+    // ChangeValue sends no event, so the distance has to be asked for here.
+    if (activatedChanged || left.form.name != opened.form.name)
+        dialog.RefreshLocatorDistance();
 }
 
 }  // namespace
@@ -551,14 +666,7 @@
         rptSentField->ChangeValue(form.rptSent);
     if (rptRcvdField && rptRcvdField->GetValue() != form.rptRcvd)
         rptRcvdField->ChangeValue(form.rptRcvd);
-    if (modeChoice && !form.mode.empty() && ChoiceLabel(modeChoice) != form.mode) {
-        // A mode the list lacks is appended so that it can be selected, as MakeChoice does when
-        // the form opens. The comparison heeds case.
-        int at = modeChoice->FindString(form.mode, true);
-        if (at == wxNOT_FOUND)
-            at = modeChoice->Append(form.mode);
-        modeChoice->SetSelection(at);
-    }
+    SelectMode(modeChoice, form.mode);
     // Stands last since it may end the dialog; if the save was refused, the user sees the
     // corrected fields.
     FinishSave(outcome);
@@ -578,7 +686,8 @@
 void EditDialog::OnCallSignText(wxCommandEvent&)
 {
     // Text set by the program does not mark the field as modified, so this lets just the user's
-    // typing through. The null test covers an event sent before the member is assigned.
+    // typing through, and the typed call that PutBackEntries puts into a rebuilt dialog and marks
+    // itself. The null test covers an event sent before the member is assigned.
     if (!callSignField || !callSignField->IsModified())
         return;
     Rewrite(callSignField, EditCallText(callSignField->GetValue(), callSignField->GetInsertionPoint()));
@@ -748,7 +857,7 @@
 {
     // The inner block ends the prefix dialog before this one may be closed. EditRebuild is passed
     // on as this dialog's own result, which makes EditContact load the stored contact into a new
-    // dialog.
+    // dialog and put back what the user has changed in this one.
     int result = 0;
     {
         DXPrfxDialog dialog(this);
@@ -823,12 +932,23 @@
 {
     // Starting with EditRebuild makes the loop run at least once. Each round builds a new dialog
     // and reads the row again, so changes made in the prefix dialog show up; any other result ends
-    // the loop and goes to the caller.
+    // the loop and goes to the caller. What the user had changed before a rebuild goes into the
+    // next dialog. Both snapshots start out empty, so the first round puts nothing back.
     int result = EditRebuild;
+    ShownEntries opened;
+    ShownEntries left;
     while (result == EditRebuild) {
         EditDialog* dialog = new EditDialog(parent);
         dialog->LoadQso(key, categoryText);
+        // Taken before the earlier changes go back in, so that they still count as changes if the
+        // dialog is rebuilt once more.
+        const ShownEntries stored = ReadEntries(*dialog);
+        PutBackEntries(*dialog, opened, left);
         result = dialog->ShowModal();
+        if (result == EditRebuild) {
+            opened = stored;
+            left = ReadEntries(*dialog);
+        }
         // Destroy() rather than delete, because wxWidgets puts off freeing a dialog until its
         // pending events are handled.
         dialog->Destroy();
